The consent tests count how often the user is asked, but not what the question says. A request that asked about the wrong service, or passed on another language or time limit, would pass unnoticed. The tests should check what each question contains. They should also cover a user who refuses, a question that went unanswered and is asked again, requests made with no prompt in place, two requests at the same moment, and a service that the admin policy restricts and later frees. This matters because these questions decide who may read personal data.

FakePrompt stands in for the dialog that asks the user about personal data. Its `ask` override leaves the service and the language unnamed, uses `limit` only to sleep when there is no answer, and increments `asked`. A test can therefore learn how many questions were put, but not which service they concerned, in which language, or with which limit.

The gap shows with one input. With `request_limit` at 200ms, `calendar_request_access` goes to the silent prompt and the test expects `asked` to be 1. If the command passed `Service::Contacts` to the prompt by mistake, `asked` would still be 1 and that check would pass. With the question recorded, the same mistake gives the key "contacts" where "calendar" is expected, and the test fails at the right place.

I keep `asked` as it is, because it is still the shortest way to say that nobody was asked a second time. Next to it the fake stores a `Question` per call, holding the service, the language and the limit. The language arrives as a `std::string_view`, so I copy it into a `std::string`; the record must outlive the call that produced it.

`Question` gets a handwritten `operator==`, so that whole lists can be compared, and an `operator<<`, so that a failing comparison prints something like "calendar ko 100ms" rather than raw bytes. A defaulted comparison would be shorter, but it needs C++20, and I do not want a test helper to settle which language version the project uses.

The alternative would be a mocking library with expectations on `ask`. This file already works with a small fake that tests inspect afterwards, and a recorded list fits that style. It also keeps the expectations next to the request that causes them, instead of declaring them beforehand.

The main new case goes through `kServices` and calls `PimState::request` directly, alternating "ko" and "en" and raising the limit by 50ms each time, starting from 100ms. The first question must be calendar in "ko" with 100ms and the second contacts in "en" with 150ms. Because neighbouring requests differ in all three values, a fixed or swapped value cannot slip through. The prompt answers yes at once, so none of these limits is actually waited out.

I check the language only at this level. The commands take it from somewhere else in the program, probably the user's settings, and a test that expected a particular default there would rest on something that is not the business of these tests. For the commands I check the service in both request commands, and the limit in the calendar one, where the test sets 200ms itself.

The declaration of `PimState::request` promises that requests take turns, one question at a time. To test this, the fake counts how many calls are inside `ask` at once and remembers the highest count. Two requests start through `std::async`, for calendar and contacts, each with a 100ms limit and a silent prompt. If they overlapped, the highest count would be 2; the test expects 1, along with two questions in total.

I use two different services there on purpose. With one service and a prompt that answers, the second request might find the first answer already stored and ask nothing, so the count would say little about turns. I also leave out any check of the total time, since the highest count expresses the promise directly. `std::async` is preferable to bare threads here because an exception from a request reaches the test through `get()` instead of ending the process.

Since two threads can now be inside the fake, its list and its counters need a mutex. The lock is held while the question is noted and again when it ends, but never during the sleep. If the fake held it while sleeping, it would serialise the calls by itself, although the count is supposed to detect exactly such overlap in the state.

A refusal at the prompt follows a different path from a denial written straight into the store, so it deserves its own case. The prompt answers false, and both the request and the later status must be "denied". A second prompt that would say yes is then put in place, and the next request must still give "denied" with that prompt's `asked` at 0. Only after `privacy_consent_set` stores "notDetermined" does the request reach the second prompt and return "authorized".

An unanswered question is the opposite case. The existing check after the silent prompt shows that the status stays "notDetermined"; the new case shows the consequence, namely that the next request really asks again. With a 50ms limit, two requests to the silent prompt give two questions, and a prompt that says yes then turns the third request into "authorized". Without any prompt, the header says that nothing is asked, so every undetermined service stays "notDetermined", while a stored "denied" is still returned.

For the policy, the existing test already expects "restricted" from `calendar_request_access`, but that result alone does not prove that the user was left alone. I add the check that `asked` is still 1 there, and again at the end, after the status and settings commands have run. A separate case restricts calendar while contacts is free, and then removes the policy file. The restricted request asks nothing, the contacts request asks once, and the calendar request after the removal asks a second time, because a missing policy restricts nothing and the files are read at each call.

The remaining adjustments are small. The file uses `std::this_thread` without including `<thread>`, and the new code needs `<future>`, `<mutex>` and a few more headers, so I name them all directly. The comment above `prompt` in the fixture speaks only of a count and has to mention the questions. The existing checks stay, and the program itself does not change; all that the new cases expect is taken from what the headers promise.

@@ -1,12 +1,21 @@
-// The consent store and the permission commands, with a fake question.
+// The consent store, the question put to the user and the permission commands, with a fake prompt.
 #include "pim/consent.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pim/commands.hpp"
 #include "pim/state.hpp"
@@ -21,21 +30,56 @@
 using testing_support::CommandDispatcher;
 using testing_support::TempDir;
 
-// Answers with `answer` (none: waits out the limit, as a user who never answers).
+// One question as the prompt was given it.
+struct Question {
+  Service service;
+  std::string lang;
+  std::chrono::milliseconds limit;
+
+  friend bool operator==(const Question& a, const Question& b) {
+    return a.service == b.service && a.lang == b.lang && a.limit == b.limit;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Question& q) {
+    return out << service_key(q.service) << " " << q.lang << " " << q.limit.count() << "ms";
+  }
+};
+
+// Answers with `answer` (none: waits out the limit, as a user who never answers) and keeps every
+// question it was asked.
 class FakePrompt final : public ConsentPrompt {
  public:
   explicit FakePrompt(std::optional<bool> answer) : answer_(answer) {}
-  std::optional<bool> ask(Service, std::string_view, std::chrono::milliseconds limit) override {
+  std::optional<bool> ask(Service service, std::string_view lang, std::chrono::milliseconds limit) override {
     ++asked;
+    {
+      std::lock_guard lock(mutex_);
+      questions_.push_back({service, std::string(lang), limit});
+      most_open_ = std::max(most_open_, ++open_);
+    }
     // Sleeps for the whole limit before giving no answer, so that a test can measure that the
-    // request lasted that long.
+    // request lasted that long. Not under the lock: that would make overlapping questions wait.
     if (!answer_) std::this_thread::sleep_for(limit);
+    std::lock_guard lock(mutex_);
+    --open_;
     return answer_;
+  }
+  std::vector<Question> questions() const {
+    std::lock_guard lock(mutex_);
+    return questions_;
+  }
+  // The most questions that were open at the same moment.
+  int most_open() const {
+    std::lock_guard lock(mutex_);
+    return most_open_;
   }
   std::atomic<int> asked{0};
 
  private:
   std::optional<bool> answer_;
+  mutable std::mutex mutex_;  // guards the members below
+  std::vector<Question> questions_;
+  int open_ = 0;
+  int most_open_ = 0;
 };
 
 // Member order matters: store and policy are built from dir, and state refers into cd.states, so
@@ -48,8 +92,8 @@
   PimState& state = cd.states.get<PimState>();
 
   Fixture() { state.set_consent(ConsentStore(store, policy)); }
-  // Replaces the state's prompt and hands back the same object, so that the test can read its
-  // count of questions while the state uses it.
+  // Replaces the state's prompt and hands back the same object, so that the test can read the
+  // questions it was asked, and their count, while the state uses it.
   std::shared_ptr<FakePrompt> prompt(std::optional<bool> answer) {
     auto p = std::make_shared<FakePrompt>(answer);
     state.set_prompt(p);
@@ -109,6 +153,41 @@
   EXPECT_EQ(text, "{not json");
 }
 
+TEST(ConsentQuestion, CarriesTheServiceLanguageAndLimitOfItsRequest) {
+  Fixture f;
+  auto allow = f.prompt(true);
+  std::vector<Question> expected;
+  std::chrono::milliseconds limit = 100ms;
+  // Neighbouring requests differ in all three values, so that none can be a fixed one.
+  for (Service s : kServices) {
+    const std::string lang = expected.size() % 2 == 0 ? "ko" : "en";
+    EXPECT_EQ(f.state.request(s, lang, limit), "authorized") << service_key(s);
+    expected.push_back({s, lang, limit});
+    limit += 50ms;
+  }
+  EXPECT_EQ(allow->questions(), expected);
+}
+
+TEST(ConsentQuestion, TwoRequestsAtOnceAskOneAfterTheOther) {
+  Fixture f;
+  auto silent = f.prompt(std::nullopt);
+  auto request = [&f](Service s) { return f.state.request(s, "ko", 100ms); };
+  auto calendar = std::async(std::launch::async, request, Service::Calendar);
+  auto contacts = std::async(std::launch::async, request, Service::Contacts);
+  EXPECT_EQ(calendar.get(), "notDetermined");
+  EXPECT_EQ(contacts.get(), "notDetermined");
+  EXPECT_EQ(silent->asked, 2);
+  EXPECT_EQ(silent->most_open(), 1);
+}
+
+TEST(ConsentQuestion, WithoutAPromptTheStoredStatusIsTheAnswer) {
+  Fixture f;
+  f.state.set_prompt(nullptr);
+  for (Service s : kServices) EXPECT_EQ(f.state.request(s, "ko", 50ms), "notDetermined") << service_key(s);
+  f.state.consent().record(Service::Calendar, kDenied);
+  EXPECT_EQ(f.state.request(Service::Calendar, "ko", 50ms), "denied");
+}
+
 TEST(PermissionCommands, ADeterminedStatusAnswersAtOnceAndAnUnansweredOneStaysUndetermined) {
   Fixture f;
   f.state.request_limit = 200ms;
@@ -117,12 +196,15 @@
   EXPECT_EQ(f.cd.ok("calendar_request_access", {}), "notDetermined");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
   EXPECT_EQ(silent->asked, 1);
+  EXPECT_EQ(service_key(silent->questions().at(0).service), "calendar");
+  EXPECT_EQ(silent->questions().at(0).limit, 200ms);
   // A question that ran out of time is not stored as a refusal, so a later request can ask again.
   EXPECT_EQ(f.cd.ok("calendar_authorization_status", {}), "notDetermined");
 
   auto allow = f.prompt(true);
   EXPECT_EQ(f.cd.ok("contacts_request_access", {}), "authorized");
   EXPECT_EQ(f.cd.ok("contacts_authorization_status", {}), "authorized");
+  EXPECT_EQ(service_key(allow->questions().at(0).service), "contacts");
   // Determined: no second question.
   EXPECT_EQ(f.cd.ok("contacts_request_access", {}), "authorized");
   EXPECT_EQ(allow->asked, 1);
@@ -135,6 +217,7 @@
 
   std::ofstream(f.policy) << R"({"restricted": ["calendar"]})";
   EXPECT_EQ(f.cd.ok("calendar_request_access", {}), "restricted");
+  EXPECT_EQ(allow->asked, 1);
   // App Management is the user's entry in the store; nothing is probed.
   EXPECT_EQ(f.cd.ok("app_management_authorization_status", {}), "notDetermined");
   EXPECT_EQ(f.cd.ok("privacy_consent_set", {{"service", "appManagement"}, {"status", "denied"}}), "denied");
@@ -152,6 +235,48 @@
   // Service keys are case-sensitive, and the error repeats the key as it was given.
   EXPECT_EQ(f.cd.error("privacy_consent_set", {{"service", "Calendar"}, {"status", "authorized"}}),
             "알 수 없는 권한 항목: Calendar");
+  // Neither the status commands nor the settings asked the user anything.
+  EXPECT_EQ(allow->asked, 1);
+}
+
+TEST(PermissionCommands, ARefusalIsKeptUntilItIsForgotten) {
+  Fixture f;
+  auto refuse = f.prompt(false);
+  EXPECT_EQ(f.cd.ok("contacts_request_access", {}), "denied");
+  EXPECT_EQ(f.cd.ok("contacts_authorization_status", {}), "denied");
+  EXPECT_EQ(refuse->asked, 1);
+  // This prompt would say yes, but the stored refusal answers before it.
+  auto allow = f.prompt(true);
+  EXPECT_EQ(f.cd.ok("contacts_request_access", {}), "denied");
+  EXPECT_EQ(allow->asked, 0);
+  f.cd.ok("privacy_consent_set", {{"service", "contacts"}, {"status", "notDetermined"}});
+  EXPECT_EQ(f.cd.ok("contacts_request_access", {}), "authorized");
+  EXPECT_EQ(allow->asked, 1);
+}
+
+TEST(PermissionCommands, AnUnansweredQuestionIsAskedAgain) {
+  Fixture f;
+  f.state.request_limit = 50ms;
+  auto silent = f.prompt(std::nullopt);
+  EXPECT_EQ(f.cd.ok("contacts_request_access", {}), "notDetermined");
+  EXPECT_EQ(f.cd.ok("contacts_request_access", {}), "notDetermined");
+  EXPECT_EQ(silent->asked, 2);
+  auto allow = f.prompt(true);
+  EXPECT_EQ(f.cd.ok("contacts_request_access", {}), "authorized");
+  EXPECT_EQ(allow->asked, 1);
+}
+
+TEST(ConsentQuestion, ARestrictedServiceIsAskedAboutOnlyOnceThePolicyFreesIt) {
+  Fixture f;
+  auto allow = f.prompt(true);
+  std::ofstream(f.policy) << R"({"restricted": ["calendar"]})";
+  EXPECT_EQ(f.state.request(Service::Calendar, "ko", 50ms), "restricted");
+  EXPECT_EQ(allow->asked, 0);
+  EXPECT_EQ(f.state.request(Service::Contacts, "ko", 50ms), "authorized");
+  EXPECT_EQ(allow->asked, 1);
+  std::filesystem::remove(f.policy);
+  EXPECT_EQ(f.state.request(Service::Calendar, "ko", 50ms), "authorized");
+  EXPECT_EQ(allow->asked, 2);
 }
 
 TEST(PermissionCommands, OpenPrivacySettingsKnowsTheFivePanesExactly) {
